The tests of RunInfoCommand try only a few of the commands that belong to other handlers, and they never check that these commands or the help leave the adapters closed. A command code wrongly treated as an information command could therefore end a run early, or open an adapter, unnoticed. Please cover every command code that is not an information command, with LogResult off and on, expecting code 0, a silent console and no open handle. The help should also leave no handle open, and the listing should be tested with a single adapter.

RunInfoCommand sits in front of the adapter jobs. Its contract has two sides: it handles the help, the image generation and the listing itself, and it returns 0 for any other command so that the run goes on. The second side matters more than it looks. A non-zero code for, say, CMD_ERASE would end the run before the erase starts, and E_PG_COMMAND_OTHER is also what a normal help or listing returns.

The present table covers that side only by sample. CMD_WRITE appears with LogResult 1 and CMD_READ with LogResult 0, each with an expected code of 0 and an empty console text. If CMD_VIEW or CMD_IDENTIFY slipped into the listing branch, no row would notice. The loop over these rows also has no station of its own and does not look at handles, so a search started by mistake would show up only through its code or its text. The library would then probably fall back to a station on disk, which is not something a test should reach.

I could add a table row per command, but that means dozens of nearly identical lines, and both LogResult values would double them. The expectation is the same for all of them, so a loop from CMD_NONE to CMD_PRODUCT_STRING says it better. It skips exactly three codes: CMD_HELP, CMD_MAKE_ISO and CMD_LIST. PgCommand runs from 0 to 47 without gaps, so 45 codes remain, and with two LogResult values that makes 90 calls, each with a new context. The existing rows stay, because they sit beside the help and show the contrast in one table.

CMD_MAKE_ISO is skipped because it is an information command with its own result codes. Testing it means producing an image file, which needs a different setup, so I leave it out and say so in the comment above the new test.

The handle check needs a station with an adapter in it, since over an empty station the count would be zero whatever the command did. I put one adapter behind the library both in the table test and in the new test, and declare the station before any context so that it outlives them all. One station can serve the whole loop, because the expected count is 0 after each call; if a call does leave a handle open, the messages name the command, and the first one reported is the culprit. In the table test the same check covers the help, which prints its text and must do nothing else.

In the new test I end the StdoutCapture before checking anything. GoogleTest writes its failure messages to standard output, so a check that fails while the capture is alive sends its message into the temporary file. With 90 calls that message is what identifies the command, so I keep the code and the text in locals and compare them once the real console is back.

As an example, take CMD_VIEW with LogResult 1. Under the present rows that combination is never tried, so a wrong result of 5 passes unseen. In the new loop the expected values are code 0, the text "" and 0 open handles, and a result of 5 fails with the command number 36 and the LogResult value in the message. For the listing, the present success row uses two adapters and expects 2 open handles. A listing that left exactly two handles whenever it found any adapter, or miscounted a lone adapter, is caught only by the new row, which expects E_PG_COMMAND_OTHER and 1 open handle.

For that new row I compare only the adapter's description, without the "#01" prefix of the row above. Whether a lone adapter is numbered from zero or from one does not follow from the two-adapter row, so I do not want the test to assume it. The description itself is probably that of the 2.5G chip, which is the one I use. Finally, the comment at the top of the file counts the tests and says that only the second uses a station, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Calls RunInfoCommand with a new context for each row, captures standard output, and compares the
- * return code and the console text. The first test covers the help and commands that belong to
- * other handlers; the second runs the listing against a simulated station and also counts the
- * handles left open. The log goes to a temporary file, so it stays out of the captured text.
+ * return code and the console text. The first test covers the help and some commands that belong to
+ * other handlers, the second all commands that do; the third runs the listing. Each test works on a
+ * simulated station and also counts the handles left open. The log goes to a temporary file, so it
+ * stays out of the captured text.
  */
 #include "patch/adapter/run_info_command.h"
 
@@ -35,6 +36,8 @@
       {CMD_WRITE, 1, 0, ""},
       {CMD_READ, 0, 0, ""},
   };
+  // An adapter is present, so a search started by mistake would leave its handle open.
+  kvsim::testing::TestStation station{"chip=KVL3360"};
   for (const Case& c : cases) {
     FILE* log = std::tmpfile();
     auto context = CreateIoRequest(log);
@@ -52,11 +55,44 @@
     } else {
       EXPECT_NE(text.find(c.console), std::string::npos) << c.command << ": " << text;
     }
+    EXPECT_EQ(station.station().open_handles(), 0u) << c.command;
     // The help ends the run without a result line of its own.
     if (c.command == CMD_HELP) {
       EXPECT_EQ(text.find("Error ("), std::string::npos);
     }
     std::fclose(log);
+  }
+}
+
+// Every command that is not an information command is left to its own handler: code 0, a silent
+// console and no adapter opened, with LogResult off and on. The image generation is skipped too:
+// it is an information command, and it writes a file.
+TEST(RunInfoCommand, EveryOtherCommandIsLeftToItsHandler) {
+  kvsim::testing::TestStation station{"chip=KVL3360"};
+  for (int32_t command = CMD_NONE; command <= CMD_PRODUCT_STRING; ++command) {
+    if (command == CMD_HELP || command == CMD_MAKE_ISO || command == CMD_LIST) {
+      continue;
+    }
+    for (uint32_t logResult : {0u, 1u}) {
+      FILE* log = std::tmpfile();
+      auto context = CreateIoRequest(log);
+      SelectBrand(context.get(), "patch64");
+      context->DbgMsgLevel |= DBG_INFO;
+      context->Command = command;
+      context->LogResult = logResult;
+      uint32_t code = PG_FAILED;
+      std::string text;
+      {
+        // The capture ends before the checks, so that their messages reach the real console.
+        StdoutCapture console;
+        code = RunInfoCommand(context.get());
+        text = console.Text();
+      }
+      EXPECT_EQ(code, 0u) << command << ", LogResult " << logResult;
+      EXPECT_EQ(text, "") << command << ", LogResult " << logResult;
+      EXPECT_EQ(station.station().open_handles(), 0u) << command << ", LogResult " << logResult;
+      std::fclose(log);
+    }
   }
 }
 
@@ -77,6 +113,8 @@
        E_PG_COMMAND_OTHER,
        "#01 Korvane USB 10/100/1G/2.5G LAN",
        2},
+      // A lone adapter: its description only, since the row above already checks a number.
+      {{"chip=KVL3360"}, E_PG_COMMAND_OTHER, "USB 10/100/1G/2.5G LAN", 1},
       {{},
        E_PG_NIC_NOT_EXIST,
        "Error (E_PG_NIC_NOT_EXIST): Korvane NIC not exist\nSearch NIC Adapter Failed!!!\n",
